A label that shows a file name too wide for its room draws the whole name from its reading side and lets the label's edge clip the rest. Nothing tells the reader that more follows, so a long name can pass for a shorter, complete one. Ordinary label text already ends in a continuation mark when it is cut. A file name that does not fit should likewise be shortened at its reading end and finish in such a mark, while the label keeps the exact bytes it was given. Names that fit should look as they do today.

`PaintFileName` turns the kept bytes into a `ShownName`, measures it with `NameWidth` and compares that width with the client rectangle grown by the margins. When the name is wider, the only thing that changes is `align`, which becomes `kRight` for a right-to-left name and `kLeft` otherwise. `DrawName` then receives the full name, so whatever passes the far edge simply falls outside the label.

The cause is that `FitText` returns at once when `fileName_` is set. That early return is right in itself, because `FitText` rewrites `text_`, and a file name has to stay exactly as the file system has it. The shortening for names therefore belongs in painting, where it can affect what is drawn without touching what is kept.

An example shows the effect. Suppose every glyph is 10 pixels wide and the room is 100. "Quarterly.txt" has 13 glyphs and measures 130, so today it starts at `r.left` and "Quarterly." fills the room, which looks like a finished name. With the new `FitName`, characters go from the end until the rest plus three full stops fits: seven letters and three stops make 100, so the label shows "Quarter...".

I could cut the glyphs of the `ShownName` runs, but they are stored in drawing order. In a right-to-left name that contains a Latin run, the leftmost glyph is not always the last one read, because the Latin run itself goes left to right. Dropping glyphs from the left could then remove the beginning of a Latin word and keep its end. Shortening the bytes and calling `ShowName` again follows reading order, and it also lets the last kept Persian letter take the joining form that suits its new neighbour.

`CutToFit` is the other candidate, since labels already use it. It works on glyph text in one language with one width function, though, while a file name is UTF-8 and may mix two fonts. I only share the mark, through `ContinuationMark`. I ask for the English one because `ShowName` takes bytes of a name: three full stops are plain ASCII there, whereas the ellipsis dot of the screen glyphs is the single byte 0xB8, which is not valid UTF-8 and would come out as a question mark.

The cut must not split a character, or half of a two-byte Persian letter would appear as a replacement mark just before the stops. `LastCharacter` steps back over at most three continuation bytes and accepts the position only if a lead byte stands there. Otherwise it gives up just the last byte, so a stray continuation byte after an ASCII letter goes alone and the letter stays. A stray continuation byte directly after a complete two- or three-byte character goes together with that character, which loses one sign more than necessary in a malformed name; I accept that.

Direction needs care, because the part that is left can lack the letters that made the name right-to-left. Take "My گزارش" with the same 10-pixel glyphs and a room of 60. The whole name measures 80, so today it is placed at `r.right - 80`. After the cut, "My " and the three stops measure 60, and that remainder contains no Persian letter at all. If I took the direction from it, the name would be treated as left-to-right, so `FittedName` records `rightToLeft` from the whole name and the result ends at the right edge, as it does now.

In this example the two sides coincide because the remainder fills the room exactly, but in a room of 65 they would differ by 5 pixels. Within the drawn name, the place of the stops follows `ShowName`'s own rules for mixed text. After a Latin run in a name that is still right-to-left they probably stand at the far left, which is where the whole line ends for its reader. I do not try to override that here.

The limits behave sensibly. If even the mark is wider than the room, the loop ends once no bytes are left and the mark alone is drawn from the reading side. An empty name never enters the loop, even when negative margins make the room negative, so it does not suddenly acquire a mark. A name exactly as wide as the room is not cut, because the comparison is still strictly greater, and it keeps the label's own alignment.

The loop calls `ShowName` and `NameWidth` once for every character dropped, on each paint of a name that is too wide. A binary search would need fewer calls, but widths are not guaranteed to grow steadily with length, since shaping changes the last letter. File names are short, usually 255 bytes at most, so I prefer the plain loop, which takes the first fit it meets from the end. The fonts are loaded once per paint, as before.

`SetFileName` still stores the given bytes and calls `PaintNow`, so whoever reads the label's text gets the full name. Because the cut starts from those bytes on every paint, a wider label or a smaller font shows more of the name the next time it is drawn. Ordinary text does not have that property, since `FitText` works on lines that are already cut. The comments beside `FitText` and in `SetFileName` should state this difference, and the opening description should say that names are kept whole.

Tests should compare the painted label with `DrawName` of the expected shortened name, for a Latin name and for a Persian one, and check that `Text()` still equals the input bytes. A mixed name whose remainder is purely Latin should pin the right edge. A name exactly as wide as the room, a room narrower than the mark, and a name with two-byte letters at the cut cover the boundaries. Any existing check that expects the clipped glyphs of an overlong name would need a look, since that appearance is what changes.

@@ -2,12 +2,15 @@
  * Paints a label straight into its window: background first, then the text, either as separate
  * lines or as one file name. Creation, attaching and a new text or font pass through FitText,
  * which cuts the kept lines to the room there is; LayOut then places them and Paint draws what it
- * placed. A file name bypasses both and is measured when it is painted. A text_ without a value
- * marks a detached label, which paints its background and refuses new text.
+ * placed. A file name bypasses both: it is kept whole, and cut and measured when it is painted. A
+ * text_ without a value marks a detached label, which paints its background and refuses new text.
  */
 #include "edit/kxstatic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/filedlg/namedrawing.h"
 #include "controls/filedlg/shownname.h"
@@ -47,6 +50,45 @@
   }
 }
 
+// A file name as it is drawn in the room it has.
+struct FittedName {
+  controls::ShownName shown;
+  int width;
+  bool cut;
+  // The direction of the whole name. The part a cut leaves may have lost it: "My" before a Persian
+  // word belongs to a right-to-left name, "My" alone does not.
+  bool rightToLeft;
+};
+
+// Where the last character of a name begins, so that a cut never splits a UTF-8 character. A
+// continuation byte without a lead byte in reach goes alone. `bytes` must not be empty.
+std::size_t LastCharacter(std::string_view bytes) {
+  const auto topBits = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]) & 0xC0; };
+  const std::size_t last = bytes.size() - 1;
+  std::size_t at = last;
+  while (at > 0 && last - at < 3 && topBits(at) == 0x80) --at;
+  return topBits(at) == 0xC0 ? at : last;
+}
+
+// The name whole when it fits `room` pixels; otherwise cut at its reading end until it and the
+// continuation mark fit, or until only the mark is left. The bytes are cut rather than the glyphs:
+// they stand in reading order, and what is left is shaped anew.
+FittedName FitName(std::string_view bytes, int room, const controls::NameFonts& fonts) {
+  // The English mark for every name: ShowName reads UTF-8, where the ellipsis dot of the screen
+  // glyphs is no character.
+  const std::string mark = foundation::ContinuationMark(foundation::Language::English);
+  FittedName name{controls::ShowName(bytes), 0, false, false};
+  name.width = controls::NameWidth(name.shown, fonts);
+  name.rightToLeft = name.shown.rightToLeft;
+  while (name.width > room && !bytes.empty()) {
+    bytes = bytes.substr(0, LastCharacter(bytes));
+    name.shown = controls::ShowName(std::string(bytes) + mark);
+    name.width = controls::NameWidth(name.shown, fonts);
+    name.cut = true;
+  }
+  return name;
+}
+
 }  // namespace
 
 KxStatic::KxStatic() = default;
@@ -75,7 +117,8 @@
 }
 
 // Works on the kept text itself, so a refit after a font change starts from lines already cut;
-// only a new text brings back what was dropped.
+// only a new text brings back what was dropped. A file name is left whole here; PaintFileName cuts
+// what it draws, each time from all the bytes.
 void KxStatic::FitText() {
   if (!text_ || fileName_) return;
   KxFontRecord font;
@@ -162,17 +205,20 @@
 }
 
 void KxStatic::PaintFileName(DC* dc, const RECT& client) {
-  const controls::ShownName shown = controls::ShowName(*text_);
   const controls::NameFonts fonts = controls::LoadNameFonts(language_, fontNumber_);
   const RECT r = client.Inflate(horizontalMargin_, verticalMargin_);
-  const int width = controls::NameWidth(shown, fonts);
+  const FittedName name = FitName(*text_, r.Width(), fonts);
   int align = alignment_;
-  // FitText leaves file names whole, so one that is too wide starts from its reading side here,
-  // whatever the label's alignment.
-  if (width > r.Width()) align = shown.rightToLeft ? kRight : kLeft;
-  const int x = align == kLeft ? r.left : align == kRight ? r.right - width : r.left + (r.Width() - width) / 2;
+  // A name that had to be cut starts from the reading side of the whole name, whatever the label's
+  // alignment.
+  if (name.cut) align = name.rightToLeft ? kRight : kLeft;
+  int x = r.left;
+  if (align == kRight)
+    x = r.right - name.width;
+  else if (align != kLeft)
+    x = r.left + (r.Width() - name.width) / 2;
   dc->SetTextColor(textColor_);
-  controls::DrawName(dc, x, r.top, r.bottom, shown, fonts);
+  controls::DrawName(dc, x, r.top, r.bottom, name.shown, fonts);
 }
 
 // Draws at once through a DC of its own instead of waiting for WM_PAINT; a window that is not
@@ -209,6 +255,7 @@
 int KxStatic::SetFileName(const char* bytes) {
   if (!text_) return 0;
   text_ = bytes ? bytes : "";
+  // No FitText: the label keeps the exact bytes, and a name too wide is cut only as it is drawn.
   fileName_ = true;
   PaintNow();
   return 1;
